The endgame evaluation treats an ending with bishops on opposite colours like any other bishop ending. A side that is a pawn or two ahead there is scored as if the extra pawns were worth their usual amount, although such endings are often drawn. The engine therefore trades into them too readily when ahead and avoids them when behind.

When each side has exactly one bishop, the two stand on opposite colours, and the only other pieces are at most one rook each, in equal number, the endgame score should pull the side with more pawns back towards equality, less strongly with rooks on.

EndgameTerms adds three whole-board terms after the two piece walks: the bishops against the promotion colours, the bishop pair, and the rooks on the seventh rank. None of these calls is about the two sides' bishops standing on opposite colours. SideCounts already holds LightBishops and DarkBishops for each side, so the information is there, but no term compares them for this purpose.

The need comes from how these endings play. When the two bishops run on different colours, neither can challenge the squares the other guards, so the weaker side can often set up a blockade on its own bishop's colour. An extra pawn is then worth clearly less than usual. Evaluate takes the result of EndgameTerms as its positional part, so a whole-board term here is a natural place to say this.

I make the correction proportional to the pawn surplus, not a flat penalty. A flat value would need a rule for who is ahead, and it would jump when the pawn counts go from level to one apart. With a term per extra pawn, level pawns give 0. I stop counting after two extra pawns, because a third often does win, and that third pawn should keep its full value.

Halving the whole positional value would be another way, but it would also shrink terms that have nothing to do with drawishness, such as a rook on the seventh rank or on an open file. The pawn score is returned separately through pawnScore and may be cached, so it must not take a correction that depends on bishops. Leaving pawnScore alone and adding to value avoids both problems.

The term must know that no other pieces are on the board. SideCounts has no number of rooks, knights or queens, only RooksOnSeventh, which is not enough. I therefore let the endgame walk count rooks in one field, and knights and queens together in another, since either of those two kinds rules the term out. The walk already visits every man, so this costs an increment per piece. These two fields stay at zero in the middlegame, and their comment has to say so, to keep anyone from relying on them there.

Rooks need a decision of their own. With one rook on each side, opposite-coloured bishops still lean towards a draw, but the rooks give the stronger side something to attack with, so I take half the share: 20 per cent of a pawn instead of 40. With unequal rooks, or two each, the position is no longer this kind of ending and the term is 0. The shares are percentages of PawnValue, so they follow the profile's pawn value. They stay constants next to the term, in the same spirit as the literal 12 and 30 that EndgameTerms passes to RooksOnSeventhTerms, because a new profile key would reach well beyond this evaluation code.

Take White with a light-squared bishop and four pawns against Black with a dark-squared bishop and three pawns, no other pieces, and PawnValue at 100. Today no term reflects the opposite colours, so this correction is effectively 0. With the new term the surplus is 1 and the share is 40, which gives -40, so White's extra pawn counts for noticeably less. If Black instead has three more pawns and each side also has one rook, the surplus is limited to -2, the share is 20, and the term is +40, which pulls Black's advantage back.

The edge cases follow from the exact conditions. A side with two bishops, even on the same colour after a promotion, does not count as having a single bishop, so nothing applies. Two bishops on the same colour give a colour product of +1 rather than -1, and a side without a bishop gives 0, so both are excluded. Integer division truncates towards zero in C++, so swapping the colours yields exactly the negated value for any PawnValue, and the evaluation keeps its colour symmetry here.

The size of the term is bounded by two pawns times 40 per cent, which is 80 at a PawnValue of 100. Evaluate probably scales the positional part by EgPosFactor, and the lazy margin for the endgame probably has to cover the positional swing. I still have to check that LazyMarginEG leaves room for this amount, although a bounded term makes that easy to judge.

A test should compare EndgameTerms for two positions that differ only in the colour of one bishop, allowing for the promotion-colour term, which may change as well. It should pin the amount for one and for two extra pawns, the limit at three, and the halved amount with one rook each. It should also confirm that the term is absent with level pawns, with a knight or queen on the board, and with a rook on one side only. A colour-mirrored pair should return opposite values.

@@ -18,6 +18,11 @@
     int RooksOnSeventh = 0;  // rooks on the two farthest ranks
     int OddFilePawns = 0;    // pawns on files a, c, e, g
     int EvenFilePawns = 0;   // pawns on files b, d, f, h
+    // Counted by the endgame walk; the middlegame leaves them at 0.
+    int Rooks = 0;
+    int KnightsAndQueens = 0;
+
+    int Pawns() const { return OddFilePawns + EvenFilePawns; }
 };
 
 // Whether every square at the given offsets from `square` is occupied (the border counts).
@@ -178,6 +183,7 @@
                 CountPawnFile(square, counts);
                 break;
             case Knight:
+                ++counts.KnightsAndQueens;
                 value += KnightTable[square];
                 break;
             case Bishop:
@@ -186,8 +192,10 @@
             case Queen:
                 value -=
                     KingDistance(square, PieceList[them][1]) * Eg.QueenOpponentKingDistanceFactor;
+                ++counts.KnightsAndQueens;
                 break;
             case Rook: {
+                ++counts.Rooks;
                 if (RelativeRank<Side>(square) >= 7) ++counts.RooksOnSeventh;
                 const int file = PlayingFile(square);
                 if (PawnsOnFile[file][them] == 0) {
@@ -231,6 +239,38 @@
     if (white.LightBishops > 0 && white.DarkBishops > 0) value += pair;
     if (black.LightBishops > 0 && black.DarkBishops > 0) value -= pair;
     return value;
+}
+
+// Endings with opposite-coloured bishops: the share of PawnValue, in per cent, that each extra
+// pawn loses, without rooks and with one rook a side, and the most extra pawns that lose it.
+constexpr int OppositeBishopsShare = 40;
+constexpr int OppositeBishopsShareWithRooks = 20;
+constexpr int OppositeBishopsMaxExtraPawns = 2;
+
+// Square colour of a side's only bishop: +1 light, -1 dark; 0 unless it has exactly one.
+int SingleBishopColour(const SideCounts& counts) {
+    if (counts.LightBishops + counts.DarkBishops != 1) return 0;
+    return counts.LightBishops - counts.DarkBishops;
+}
+
+// The share that applies to the ending on the board; 0 when it is not one with opposite-coloured
+// bishops and at most one rook a side.
+int ExtraPawnShare(const SideCounts& white, const SideCounts& black) {
+    if (SingleBishopColour(white) * SingleBishopColour(black) != -1) return 0;
+    if (white.KnightsAndQueens > 0 || black.KnightsAndQueens > 0) return 0;
+    if (white.Rooks != black.Rooks || white.Rooks > 1) return 0;
+    return white.Rooks == 0 ? OppositeBishopsShare : OppositeBishopsShareWithRooks;
+}
+
+// Bishops on opposite colours cannot contest each other's squares, so the side with fewer pawns
+// can often blockade: the side with more pawns is pulled back towards equality. Pawns beyond the
+// limit keep their full value, since a large surplus still wins.
+int OppositeBishopsTerms(const SideCounts& white, const SideCounts& black) {
+    const int share = ExtraPawnShare(white, black);
+    if (share == 0) return 0;
+    const int extraPawns = std::clamp(white.Pawns() - black.Pawns(), -OppositeBishopsMaxExtraPawns,
+                                      OppositeBishopsMaxExtraPawns);
+    return -extraPawns * PawnValue * share / 100;
 }
 
 // Rooks on the seventh (or eighth) rank count while the enemy king is held on its last two.
@@ -301,6 +341,7 @@
                           : BishopControlsPromotionSquare;
     value += PromotionColourTerms(white, black, scale);
     value += BishopPairTerms(white, black, Eg);
+    value += OppositeBishopsTerms(white, black);
     value += RooksOnSeventhTerms(white, black, 12, 30);
     return value;
 }
